The exhaustive loops in the date format tests do avoidable work on every passing iteration, such as building strings that matter only in a failure report. Make the printf byte comparison and the leap-year ordinal loop cheaper, with the same coverage and failure messages.

The printf comparison sits in the innermost loop, so it runs for each combination of date, style, zeroPad and separator. Every pass copies both character arrays into std::string temporaries just so that ASSERT_EQ can compare them. The strings cover the full arrays, including the 8 spare bytes, so they are probably too long for the small-string storage of common libraries, and each one then costs a heap allocation. When the bytes agree, which is the normal case, the strings are discarded unused. The leap-year loop has a smaller form of the same waste: its condition calls DayNumberFromDate(2004, 12, 31) before every iteration, although the result is constant.

I compare the raw arrays with std::memcmp first and leave the ASSERT_EQ on strings inside the mismatch branch. Asserting directly on the memcmp result would be shorter, but a failure would then print only an integer instead of the two texts. Keeping the assertion also keeps its early return and the streamed date, style, zeroPad and separator. Dropping some styles or separators would save time too, but it would weaken the test. For the ordinal loop, it is enough to compute both bounds once before it starts.

The explicit length matters in the new comparison as well. std::strcmp would stop at the first zero byte, so it would miss a stray write behind the terminator, and with a zero separator it would miss most of the text. std::memcmp over sizeof ours reads the same bytes as the strings do, provided that both arrays have the same size. Differing bytes also make the strings differ, so the inner assertion always fails once the branch is entered.

Take 9 January 2003 in style 0, where both sides hold 20030109, a zero and the same filler. Today that pass builds two strings and finds them equal; afterwards one std::memcmp returns 0 and compared is incremented as before. If ours had a changed spare byte, both versions would stop with the same message. In the ordinal loop, the 366 days of 2004 mean 367 evaluations of the upper bound today and one afterwards, while n takes the same values. No new test is needed, because the checks themselves stay the same.

@@ -235,10 +235,13 @@
           PrintfDateText(printed, kDateTextBufferSize, date.year, date.month, date.day, weekday,
                          ordinal, style, zeroPad, separator);
           // The explicit lengths keep the bytes after the terminating zero in the comparison, so a
-          // stray write there or in the 8 spare bytes fails too.
-          ASSERT_EQ(std::string(ours, sizeof ours), std::string(printed, sizeof printed))
-              << date.year << "-" << date.month << "-" << date.day << " style " << style
-              << " zeroPad " << zeroPad << " separator " << int{separator};
+          // stray write there or in the 8 spare bytes fails too. The strings serve only the failure
+          // message, so they are built only once the bytes are known to differ.
+          if (std::memcmp(ours, printed, sizeof ours) != 0) {
+            ASSERT_EQ(std::string(ours, sizeof ours), std::string(printed, sizeof printed))
+                << date.year << "-" << date.month << "-" << date.day << " style " << style
+                << " zeroPad " << zeroPad << " separator " << int{separator};
+          }
           ++compared;
         }
       }
@@ -295,7 +298,9 @@
   // would be 1.
   EXPECT_EQ(CalendarDate(0).WeekOfMonthOrdinal(), 0);  // day 0 of January of year 1
   // Every day of a leap year against (day - 1) / 7 + 1.
-  for (int32_t n = DayNumberFromDate(2004, 1, 1); n <= DayNumberFromDate(2004, 12, 31); ++n) {
+  const int32_t firstDay = DayNumberFromDate(2004, 1, 1);
+  const int32_t lastDay = DayNumberFromDate(2004, 12, 31);
+  for (int32_t n = firstDay; n <= lastDay; ++n) {
     CalendarDate date(n);
     // The expected value uses the object's own day, so a wrong conversion from the day number
     // would not show here.
